When a library message quotes a text, a line whose value holds that text only as a piece of a quoted string after or before a comma, like `b` in `"x, b"`, still counts as a match. Such commas should not delimit sub-strings, so that messages are not attributed to the wrong file.

`IsSubString` accepts an occurrence of the text when, blanks aside, each side of it is an end of the value, a comma or a double quote. `isBound` looks only at the single character and not at whether a comma stands inside quotes. A quoted string that contains a comma is one sub-string, yet the present check treats it as if it were split there. The result probably decides which of several files with the same name a message belongs to, so a false match can put a wrong place among the possible ones, or even first.

Take the value `"x, b"` and the text `b`. The match is at index 4, the nearest non-blank before it is the comma at index 2, and after it comes the closing quote at index 5. Both count as bounds today, so the function returns true. With the new check, one quote stands before index 2, which is an odd number, so the comma is inside quotes and is no bound. The search finds no other `b`, and the function returns false. The text `x, b` still matches that value, because it has a quote on both sides.

I count the quotes in front of a comma instead of comparing the text with each result of `CutValue`. That comparison would turn away a text that spans several sub-strings, such as `a, b` against the unquoted value `a, b`, which matches today because it reaches both ends. Counting leaves the rules for quotes and for the ends of the value alone and narrows only the rule for commas. An unclosed quote leaves the count odd up to the end, so later commas do not separate anything, which is probably also how the compiler reads such a value.

The loop already goes on after an occurrence that is not bounded, and this matters more now. In `a, "x, b", b` the first `b` is rejected, but the last one follows a comma with two quotes before it and reaches the end, so the result is still true. A test should pin down that case, the rejected `"x, b"`, and `"a", b`, where the comma behind the closed quotes must keep working as a bound. It should also cover two files of one name where only one has `b` as a sub-string of its own on the line in question.

@@ -18,16 +18,26 @@
 namespace zek::tool {
 namespace {
 
-/// Whether a text is a sub-string of a value: between commas, quotes or its ends, but for blanks.
+/// Whether a position in a value lies in quotes, closed or not: an odd number of them stands before it.
+bool IsInQuotes(const std::string& value, std::size_t at) {
+    return std::count(value.data(), value.data() + at, '"') % 2 != 0;
+}
+
+/// Whether a text is a sub-string of a value: between commas, quotes or its ends, but for blanks. A comma in quotes is
+/// part of the text there and bounds nothing.
 bool IsSubString(const std::string& value, const std::string& text) {
     // npos stands for an end of the value, found when only blanks lie between the text and that
     // end.
-    const auto isBound = [&](std::size_t at) { return at == value.npos || value[at] == ',' || value[at] == '"'; };
+    const auto isBound = [&](std::size_t at) {
+        if (at == value.npos || value[at] == '"') return true;
+        return value[at] == ',' && !IsInQuotes(value, at);
+    };
     // The search goes on one byte after each match, so a later occurrence can still be bounded
     // where an earlier one is not.
     for (std::size_t at = 0; (at = value.find(text, at)) != value.npos; ++at) {
         // In `a, "b"` the text b has '"' before and after it and counts, while in `ab` it has 'a'
-        // before it and does not.
+        // before it and does not. In `"a, b"` it has a comma in quotes before it and does not count
+        // either, while the text `a, b` has '"' on both sides there and counts.
         const std::size_t before = at == 0 ? value.npos : value.find_last_not_of(" \t", at - 1);
         if (isBound(before) && isBound(value.find_first_not_of(" \t", at + text.size()))) return true;
     }
